Tools and files that read or write a position by field name can reach the panel geometry and the openings, but very little of the anchor, pin, wind and thermal design. WindZone, AnchorSystem and PinType, for example, are unknown names, so a tool can neither prepare a design run nor read its outcome. Please make the main numeric settings and results of these parts available by name, along with the facing-layer corners that the design works on. Names follow the member spelling and the existing index style. Where such an array counts from 1, its unused element 0 stays unknown. Existing names keep their meaning.

The constructor of FieldTable decides what the outside world can name. A number in DesignState that is not registered there does not exist for a tool: by the contract of the class, Set returns false for an unknown name and Get returns an empty text. So the gap is simply one of registration, and the constructor is the place to close it.

Today the layer thicknesses have names, and so do ConcreteUnitWeight, TransportAnchorMode and derived values such as PanelPointX, TotalHeight and VsRidgeFound. The settings that describe the anchor, pin, wind and thermal design do not. A script can therefore enter a panel, but it cannot say which wind zone it stands in or which anchor system to use, and it cannot read back where the anchors ended up.

Two macros carry the registration. VRK_FIELD turns the member's spelling into the public name, and VRK_ARRAY numbers the elements of an array from 0 for its whole length. Both fit most of what I want to add, because the design fields are float, int or double members and plain arrays of these types, which are exactly the pointer types that Ref accepts.

Two shapes do not fit. AnchorGroupSize and KrtSlotActive hold five elements, but they describe anchor slots 1 to 4. With VRK_ARRAY they would gain a name for element 0, which belongs to no slot. A file that counts its slots from 0 by mistake would then be accepted and would write into an unused cell. An unknown name is the better answer, since the caller learns of the mistake.

AddArray already takes a start index as its third parameter, with 0 as the default, so counting from 1 needs no new function. I add VRK_ARRAY_FROM_1, which passes 1 there. For AnchorGroupSize this gives the names AnchorGroupSize[1] to AnchorGroupSize[4], while AnchorGroupSize[0] stays unknown.

The second shape is an array of arrays. AnchorSlotXY and PointTransmittanceCoefficients count their rows from 1 and their columns from 0. VRK_ROWS_FROM_1 loops over the rows from 1, builds a name such as AnchorSlotXY[1] and hands each row to AddArray, which appends the column. That yields rows 1 to 5 with columns 0 and 1 for the anchor slots, and rows 1 to 4 with columns 0 to 6 for the coefficients.

I could write these loops out in the constructor instead. The rule about element 0 would then be hidden in loop bounds, and the name would be typed once as text and once as a member, so the two could drift apart. The macros keep the name tied to the member. They also rely on the state being called s, so the comment that speaks of both macros has to cover the new ones, and each of them gets its own #undef.

As an example, take Set with the name WindZone and the text 2. Under the present lines the name is not registered, so the call returns false and Get gives an empty text. With the new lines the name points to the int member WindZone, so the call stores 2 and Get returns 2. The same holds for AnchorSlotXY[1][0] with the text 120.5, which then reads back as 120.5, while AnchorSlotXY[0][0] is refused before and after.

The table holds pointers to numbers, so texts stay out. That matters for the concrete: ConcreteGrade is a QString, and I register ConcreteClassIndex instead and say so in a comment. Supporting texts would need another alternative in Ref, which is declared in the header, and it would be a larger decision than this gap calls for.

Writing a setting does not run the design. The comment beside PanelPointX already says that Set stores the number and recalculates nothing, and this applies to the new names too. It can surprise most with LightweightConcrete, because the resistance tables belong to the concrete-kind switch of the program. Writing the flag by name changes the flag alone, so I put a comment there. A result such as AnchorDesignFailed can also be overwritten, just as the derived geometry can today.

I leave some neighbours out on purpose. The KRT, BQ-WY and DLX resistance tables are meant to be written by the concrete-kind switch and the position file, so a general tool should not get a handle on them. Symbol and drawing sizes say nothing about the design. SlotSelected and SlotHidden have six elements and no stated start index, and I do not want to publish a numbering that may be wrong, because a public name is hard to take back.

The facing-layer corners are nested in VsCorners, and the constructor writes nested names such as LayerOutlines.Vs.Count out in full instead of passing them to a macro. I register them as VsCorners.X[0] to VsCorners.X[5], and likewise for Y, by calling AddArray with the dotted name. This matches the dotted style of names such as ImportFacingOpenings.Count[0]. OutlineSlopes goes in front of VsRidgeFound and VsRidgePoint directly after it, so that the flag and its point sit together.

One effect reaches callers who ask for no particular name: Names returns the keys of the table, so its list grows. A tool that dumps every name will write more lines, and a reader that does not know the new names would probably reject or skip them. The names that exist today keep their spelling and their target, so a file written earlier still means the same. Whether any tool compares the complete list still has to be checked.

A test should set and read one field of each kind: WindZone as an int, LoadFactor as a float, and PointTransmittanceCoefficients[4][6] as a double in the last cell. It should confirm that the value arrives in the matching member of the state, which catches a wrong row or column. It should also pin the bounds: AnchorGroupSize[1] and AnchorGroupSize[4] are known, while AnchorGroupSize[0], AnchorGroupSize[5] and AnchorSlotXY[0][0] are not. Finally, a few older names such as VsThickness and VsRidgeFound should still reach the same members.

@@ -13,11 +13,19 @@
 #include <cmath>
 
 // The member's spelling becomes its public name, so renaming a member also changes the name that
-// files and tools have to use. Both macros expect the state to be called s.
+// files and tools have to use. All of these macros expect the state to be called s.
 #define VRK_FIELD(name) Add(QStringLiteral(#name), &s.name)
 // Names the elements from 0 up, as in EdgeSlopes[0], EdgeSlopes[1], for the whole length of the
 // array.
 #define VRK_ARRAY(name) AddArray(QStringLiteral(#name), s.name)
+// The same for an array that counts from 1. Its element 0 is unused and gets no name, so a caller
+// that counts from 0 by mistake meets an unknown name.
+#define VRK_ARRAY_FROM_1(name) AddArray(QStringLiteral(#name), s.name, 1)
+// Names the cells of an array of arrays whose rows count from 1 and whose columns count from 0, as
+// in AnchorSlotXY[1][0]. Row 0 is unused and gets no name.
+#define VRK_ROWS_FROM_1(name)                            \
+    for (size_t row = 1; row < s.name.size(); ++row)     \
+        AddArray(QStringLiteral(#name) + "[" + QString::number(row) + "]", s.name[row])
 
 FieldTable::FieldTable(DesignState& s)
 {
@@ -25,6 +33,9 @@
     VRK_FIELD(TsThickness);
     VRK_FIELD(InsulationThickness);
     VRK_FIELD(VsThickness);
+    VRK_FIELD(VsMaxThickness);
+    VRK_FIELD(DesignVsThickness);
+    VRK_FIELD(DesignVsFixed);
     VRK_FIELD(HeightLeft);
     VRK_FIELD(HeightRight);
     VRK_FIELD(PanelLength);
@@ -60,6 +71,11 @@
     VRK_FIELD(DisplayPrecision);
     VRK_FIELD(DisplayDigits);
     VRK_FIELD(ConcreteUnitWeight);
+    VRK_FIELD(ConcreteDensity);
+    // Writing this flag changes the flag alone; it does not switch the resistance tables.
+    VRK_FIELD(LightweightConcrete);
+    // ConcreteGrade is a text and has no name here, since the table holds numbers only.
+    VRK_FIELD(ConcreteClassIndex);
     VRK_FIELD(TransportAnchorMode);
 
     // Openings
@@ -107,13 +123,90 @@
         }
     }
 
+    // Wind and thermal values
+    VRK_FIELD(TemperatureDifference);
+    VRK_FIELD(LayerCount);
+    VRK_FIELD(WindLoadMode);
+    VRK_FIELD(WindZone);
+    VRK_FIELD(TerrainCategory);
+    VRK_FIELD(AltitudeMode);
+    VRK_ARRAY(SiteHeights);
+    VRK_FIELD(VelocityPressure);
+    VRK_ARRAY(LayerConductivity);
+    VRK_ARRAY(JointConductivity);
+    VRK_FIELD(HeatFlowDirection);
+    VRK_ARRAY(JointInsulation);
+    VRK_ARRAY(SurfaceResistance);
+    VRK_ROWS_FROM_1(PointTransmittanceCoefficients);
+
+    // Anchor settings
+    VRK_FIELD(AnchorSystem);
+    VRK_FIELD(AnchorArrangement);
+    VRK_FIELD(TorsionAnchorMode);
+    VRK_FIELD(LoadFactor);
+    VRK_FIELD(MaxFacingOverhang);
+    VRK_FIELD(MaxDistanceClass);
+    VRK_FIELD(EdgeDistanceCheck);
+    VRK_FIELD(AllAnchorsSameSize);
+    VRK_FIELD(KrtSpacing);
+    VRK_FIELD(AnchorPairSpacing);
+    VRK_FIELD(KrtPreset);
+    VRK_FIELD(SleeveAnchorDiameterPreset);
+    VRK_ARRAY(FlatAnchorLengthPreset);
+    VRK_FIELD(FlatAnchorThicknessPreset);
+    VRK_FIELD(FlatAnchorEmbedmentPreset);
+    VRK_FIELD(DlxDiameterPreset);
+    VRK_FIELD(DlxLengthPreset);
+    VRK_FIELD(AddedAnchorActive);
+    VRK_FIELD(AddedAnchorKind);
+    VRK_ARRAY(AddedAnchorXY);
+    VRK_FIELD(AddedAnchorLength);
+    VRK_FIELD(AddedAnchorAngle);
+
+    // Anchors in use: type, positions and loads
+    VRK_FIELD(KrtType);
+    VRK_FIELD(KrtHeight);
+    VRK_FIELD(KrtLength);
+    VRK_ARRAY_FROM_1(KrtSlotActive);
+    VRK_ARRAY_FROM_1(AnchorGroupSize);
+    VRK_ARRAY(SleeveAnchorXY);
+    VRK_ARRAY(FlatAnchorXY);
+    VRK_ARRAY(FlatAnchor1XY);
+    VRK_ARRAY(FlatAnchor2XY);
+    VRK_ARRAY(FlatAnchor3XY);
+    VRK_ROWS_FROM_1(AnchorSlotXY);
+    VRK_FIELD(SleeveAnchorShare);
+    VRK_ARRAY(FlatAnchorShare);
+    VRK_FIELD(FlatAnchor3Share);
+    VRK_FIELD(KrtTorsionShare);
+    VRK_ARRAY(AnchorDesignFailed);
+
+    // Pins
+    VRK_FIELD(PinType);
+    VRK_FIELD(PinDiameter);
+    VRK_FIELD(PinDiameterMin);
+    VRK_FIELD(PinLengthPreset);
+    VRK_FIELD(PinLengthComputed);
+    VRK_FIELD(PinGridSpacing);
+    VRK_ARRAY(PinGridOffset);
+    VRK_ARRAY(PinEdgeDistance);
+    VRK_FIELD(PinMinSpacing);
+    VRK_FIELD(PinMaxSpacingLimit);
+    VRK_ARRAY(PinMaxInsulation);
+    VRK_FIELD(FormworkSurface);
+
     // Derived geometry and weight
     VRK_ARRAY(PanelPointX);
     // Derived values can be written like the others. Set stores the number and recalculates
     // nothing, neither here nor for fields that depend on the one changed.
     VRK_ARRAY(PanelPointY);
     VRK_FIELD(TotalHeight);
+    // The corners run clockwise from 0 at the bottom left to 5 at the bottom middle.
+    AddArray(QStringLiteral("VsCorners.X"), s.VsCorners.X);
+    AddArray(QStringLiteral("VsCorners.Y"), s.VsCorners.Y);
+    VRK_ARRAY(OutlineSlopes);
     VRK_FIELD(VsRidgeFound);
+    VRK_ARRAY(VsRidgePoint);
     VRK_FIELD(StrengtheningCount);
     VRK_FIELD(FacingLayerVolume);
     VRK_ARRAY(FacingLayerWeight);
@@ -128,6 +221,8 @@
 
 #undef VRK_FIELD
 #undef VRK_ARRAY
+#undef VRK_ARRAY_FROM_1
+#undef VRK_ROWS_FROM_1
 
 // Both the name and the number are checked before anything is written, so each false return leaves
 // the state as it was.
